When the main window is laid out in parts, some accessibility rectangles come out wrong. The window's own node, or any node that covers the middle of more than one part, gets only one part's place if its centre falls in that part. It should get the screen that the parts share. A node that lies entirely past the right or bottom edge of its part is written with zero size, but at a position outside that part, possibly over its neighbour. It should stay at the part's edge, as it already does on the left and top. Assistive technology relies on these positions.

With a non-empty `place.parts`, `Where` takes the integer centre of the node's rect, looks for the first part whose form holds that point, and maps the rect through that part's fit, cut at the part's screen. Only when no part holds the centre does it reach the last lines, which join the screens of all the parts. The comment there says that this is meant for the window itself and for whatever spans the parts.

The cause of the first fault is that a centre says nothing about extent. A node that covers the whole form still has its centre somewhere, and with two parts side by side that point is usually inside one of them. Take a panel with form rect left 0, top 0, width 200, height 600, and a board with left 200, top 0, width 800, height 600. The window is 1000 by 600, so its centre is (500, 300), inside the board. Let the board be shown at scale 1.25 with offset -250 on pixels 0 to 1000 across and 0 to 750 down, and the panel below it down to 1350. Today the window maps to -250..1000 by 0..750, is cut to the board, and is reported with height 750. It should be reported with height 1350.

So I need to ask whether the node covers several parts before asking where its centre is. I count the parts whose middle lies in the node's rect, and two or more mean that the node spans them. In the example the middles are (100, 300) and (600, 300). The window holds both, so it gets the joined screen, 1000 by 1350. That answer also no longer depends on the fit of whichever part happened to hold the centre.

Testing for `Role::Window` would be shorter, but the existing comment also speaks of whatever spans the parts, and geometry covers both. Using `intersects` on each part's form would be too eager: a control that reaches one form pixel over a part's edge would suddenly be given the whole shared screen. With the middle test, such a node still follows its centre. A single part can never count as two, so a form laid out as one piece is still mapped through that piece's fit.

The second fault is in the same function. `Intersect` takes the larger of the two lefts and tops, so a node that goes out on the left or top lands on the part's near edge. One that goes out on the right or bottom keeps its own left or top, which lies beyond the far edge. The present return for an empty result copies those values. With the board above, a node at pixels 400..450 by 900..950 is written at (400, 900) with zero size, which is inside the panel's area. Board nodes probably end up there whenever a finger zooms and pans the board.

For an empty result I also limit left to the screen's right and top to its bottom. The same node then goes to (400, 750), and one at 1100..1150 by 100..150 goes to (1000, 100) instead of (1100, 100). A node at -80..-30 by 100..150 gives (0, 100) both before and after. Width and height stay zero, and a node that is still partly in sight keeps the rectangle it has now.

The join of the screens is now needed in two situations: for a spanning node, and for a centre that no part holds. I move it into a small helper that both use, and the comment at the final return has to describe only the second situation. The JSON keeps its keys and order. The front end sends both the whole tree and the changed nodes with the same placement, so the two should agree on the corrected rectangles.

A test should pin down the window's rectangle with two parts and its centre inside one of them, and again with a single part. It should also check a node cut away past each of the four sides, and a node that slightly overlaps a neighbouring part but must stay with the part that holds its centre.

@@ -61,6 +61,35 @@
   out += std::to_string(value);
 }
 
+// Whether a node covers more than one part of the window: it holds the middle of at least two of
+// them. Reaching a little over a part's edge into the next is not enough.
+bool Spans(const Rect& r, const std::vector<Piece>& parts) {
+  int held = 0;
+  for (const Piece& part : parts)
+    if (r.contains(part.form.left + part.form.width / 2.0, part.form.top + part.form.height / 2.0)) ++held;
+  return held > 1;
+}
+
+// The screen that the parts share: the smallest rectangle around all their places. There must be
+// at least one part.
+PixelRect Shared(const std::vector<Piece>& parts) {
+  PixelRect all = parts.front().screen;
+  for (const Piece& part : parts)
+    all = {std::min(all.left, part.screen.left), std::min(all.top, part.screen.top),
+           std::max(all.right, part.screen.right), std::max(all.bottom, part.screen.bottom)};
+  return all;
+}
+
+// What a part's place leaves of a node's pixels. A node cut away entirely gets zero width and
+// height, and a position no farther out than the place's edge.
+PixelRect CutTo(const PixelRect& pixels, const PixelRect& screen) {
+  const PixelRect r = Intersect(pixels, screen);
+  if (!r.empty()) return r;
+  // Intersect has held left and top to the near edges only; the far edges are held here.
+  const int left = std::min(r.left, screen.right), top = std::min(r.top, screen.bottom);
+  return {left, top, left, top};
+}
+
 // Where a node lies on the canvas, in device pixels.
 PixelRect Where(const AccessNode& n, const Placed& place) {
   if (place.parts.empty()) {
@@ -68,22 +97,19 @@
     return {r.left + place.client.left, r.top + place.client.top, r.right + place.client.left,
             r.bottom + place.client.top};
   }
+  // The window itself, and whatever else spans the parts, belongs to no single part, even when
+  // its centre lies in one.
+  if (Spans(n.rect, place.parts)) return Shared(place.parts);
   // The node's centre picks the part, and the first part that holds it wins. Right and bottom
   // edges are exclusive: a part at 0 of width 320 holds 319 but not 320.
   const int x = n.rect.left + n.rect.width / 2, y = n.rect.top + n.rect.height / 2;
   for (const Piece& part : place.parts)
     if (x >= part.form.left && y >= part.form.top && x < part.form.left + part.form.width &&
         y < part.form.top + part.form.height) {
-      const PixelRect r = Intersect(part.fit.edges(n.rect), part.screen);
-      // A node cut away entirely keeps a position but gets zero width and height.
-      return r.empty() ? PixelRect{r.left, r.top, r.left, r.top} : r;
+      return CutTo(part.fit.edges(n.rect), part.screen);
     }
-  // The window itself, and whatever spans the parts: the screen they share.
-  PixelRect all = place.parts.front().screen;
-  for (const Piece& part : place.parts)
-    all = {std::min(all.left, part.screen.left), std::min(all.top, part.screen.top),
-           std::max(all.right, part.screen.right), std::max(all.bottom, part.screen.bottom)};
-  return all;
+  // A centre that no part holds: the screen they share.
+  return Shared(place.parts);
 }
 
 void Node(std::string& out, const AccessNode& n, const Placed& place, bool children) {
